AudioSource keeps its main clip and its one-shots apart, and nearly every function that deals with both repeats the rules for them: which voices are live, when the output may be called about one, and in what order they are handled. The copies already differ, since IsPlaying checks the clip for the main voice but not for one-shots. Advance also mixes the clock arithmetic with restarting the output, so the looping rules are hard to follow. State each rule once and use it throughout. Playback state, positions and the calls the output receives must stay as they are.

The class holds one main voice and a vector of one-shots, and most operations have to cover both. Today each function does this by hand. Pause, UnPause, Advance and SyncGains each define a lambda, call it on main_ and then loop over oneShots_. Stop and the destructor write the same walk without a lambda. IsPlaying and IsPaused combine a test on main_ with a std::any_of over the vector. I want the walk to exist once, because a new operation on voices currently starts by copying one of these.

The copies have begun to disagree in form. A voice is live while its clip is set, and its id can still be 0 when nothing stands behind it on the output. Pause tests the clip first and the id later, while the destructor tests only the id. IsPlaying tests main_.clip but accepts any unpaused one-shot, which is correct only because Advance erases ended entries before it returns. The comment at that erase has to warn about this dependency. None of it gives a wrong answer today, but each function relies on a slightly different reading of the same two rules.

The second repeated rule is the guard around the output. The pair "there is an output, and the id is not 0" appears in Pause, UnPause, SetTime, EndVoice and the restart inside Advance, with small variations. SetTime even dereferences CurrentOutput() without a null test and needs a comment to argue that this is safe. A helper that returns the output for a given id, or null, makes that argument unnecessary.

So I put two small functions next to CurrentOutput. OutputOf returns null for id 0 and otherwise whatever CurrentOutput gives. StopOnOutput stops the voice through it and then sets the id to 0. SetTime already clears the id by hand after stopping, because StartVoice leaves it alone when there is no AudioSystem, so clearing belongs with stopping. EndVoice resets the whole voice right afterwards, which makes the extra assignment harmless there.

For the walk I add ForEachVoice and AnyVoice. Both look at the main voice first and then at the one-shots in vector order, and both skip a voice whose clip is null. The order matters: the output receives its calls in that sequence now, and anything that records those calls would notice a swap. AnyVoice stops at the first match, as the present early return and std::any_of do.

The natural home for these would be private members, but that means changing the class declaration for something only this file needs. Free functions in the anonymous namespace avoid that. They cannot name AudioSource::Voice, because it is private, so they are templates that deduce the voice type from their arguments. Access control applies to the name and not to the deduced type, so the members can still be read inside them. I considered putting main_ into the vector as its first element, which would remove the split entirely, but that changes the layout and every place that refers to main_, which is far more than this problem needs.

Advance deserves more than the shared walk. Its lambda moves the time, decides whether the end was passed, wraps with fmod, restarts the output if it did not loop by itself, and ends the voice, all in nested branches. I split off the arithmetic as StepClock, which takes the time by reference, the step, the length and whether to loop, and reports Running, Wrapped or Ended. It knows nothing about outputs, so the zero-length rule and the several-ends-in-one-frame rule can be read on their own.

Take a looping 10 s clip that was started by a seek, so that outputLoops is false, with its clock at 9.5 s and pitch 1, and let a frame of 0.75 s arrive. Under the present lines the time becomes 10.25, fmod leaves 0.25, the output voice is stopped, the time is set to 0 for StartVoice, and 0.25 is put back. Under the new lines StepClock leaves 0.25 in the time and returns Wrapped. Advance then stops the old voice, starts one at 0 and restores 0.25. The clock value and the Stop followed by a start are identical.

The same clip with looping off takes the other branch. The time passes 10, StepClock returns Ended because loop is false, and EndVoice silences and resets the voice, exactly as the fall-through at the bottom of the old lambda does. A clip of length 0 also returns Ended even when looping, since the length test comes before fmod. A time below the length returns Running and nothing else happens. A negative pitch still counts as 0, because that clamp stays in Advance where the step is computed.

The old lambda receives the loop flag as a second argument: loop_ for the main voice and false for one-shots. ForEachVoice passes only the voice, so Advance derives the flag by comparing the address with main_. I prefer that to a second callback parameter, which the other users of the walk would have to ignore. The callback may end the voice it is given, because EndVoice only resets the element in place, but it must not grow or shrink the vector. The erase of ended one-shots therefore stays after the walk.

The comment on that erase has to change. Once IsPlaying goes through AnyVoice, an ended entry no longer counts as playing, so the old reason is false. The erase is still needed, because HasVoices treats any non-empty list as having voices, and a leftover entry would make a silent source look busy. The opening comment of the file also tells readers that calls to the output test the id first, and it should now name the helpers that hold these rules.

There is one difference in internal state. When Advance restarts a voice and no output exists, the old id survives today, whereas StopOnOutput sets it to 0. AudioSystem is what drives Advance, so an output is probably always present at that moment, and a zero id is the more honest value in any case. The destructor clears ids as well, which no one can observe. SetTime loses its local copy of the paused flag, since the voice keeps that flag across a restart and StartVoice should not touch it, a point worth checking when this is written.

Cost needs a brief look, because OutputOf fetches the current output for each voice instead of once per call. Pause, UnPause and Stop are rare, and Advance needs the output only when a voice ends or restarts. SyncGains compares every level once per frame, so there I keep the single lookup and the early return, and test only the id inside the callback. Its comparison against sentGain stays as it is.

A test that pins this down should record the calls an output receives. With a main clip and two one-shots, Pause should reach the main voice first and then the one-shots in the order they were started, and a second Pause should send nothing. A seek on a paused clip should give a stop, a start and a pause, with IsPaused still true. The 9.5 s example should give a position of 0.25 s and one restart, and the following wrap should give none, because by then the output loops by itself. The existing tests already exercise pausing, seeking and one-shots, and none of their expectations should need to move.

@@ -3,7 +3,9 @@
  * PlayOneShot fill a Voice and hand it to StartVoice, which starts it on the output and has the
  * AudioSystem track the source. Advance then moves the time, wraps loops and ends voices, while
  * SyncGains sends changed levels. A Voice is live while its clip is set; its id can still be 0,
- * with nothing behind it on the output, so calls to the output test the id first.
+ * with nothing behind it on the output. The helpers below hold these rules: ForEachVoice and
+ * AnyVoice pass on live voices only, while OutputOf and StopOnOutput leave the output alone for an
+ * id of 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,15 +22,60 @@
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->Output() : nullptr;
 }
+
+// The output to call about the voice `id`; null when the id is 0, which names no voice, or when
+// there is no AudioSystem.
+AudioOutput* OutputOf(VoiceId id) {
+    return id ? CurrentOutput() : nullptr;
+}
+
+// Ends the output's voice, if there is one. The id is cleared even without an output, so that a
+// stopped voice is not addressed again.
+void StopOnOutput(VoiceId& id) {
+    if (AudioOutput* out = OutputOf(id)) out->Stop(id);
+    id = 0;
+}
+
+// Calls `visit` on each live voice: the main one, then the one-shots in the order they started.
+// `visit` may end the voice it is given, but must not add or erase one-shots. The voice type is
+// deduced, as AudioSource::Voice is private and cannot be named here.
+template <class Voice, class Visit>
+void ForEachVoice(Voice& main, std::vector<Voice>& oneShots, Visit visit) {
+    if (main.clip) visit(main);
+    for (auto& v : oneShots)
+        if (v.clip) visit(v);
+}
+
+// True when some live voice passes `test`.
+template <class Voice, class Test>
+bool AnyVoice(const Voice& main, const std::vector<Voice>& oneShots, Test test) {
+    auto passes = [&](const Voice& v) { return v.clip && test(v); };
+    return passes(main) || std::any_of(oneShots.begin(), oneShots.end(), passes);
+}
+
+// Where a step of a voice's clock left it.
+enum class ClockStep {
+    Running,  // before the end of the clip
+    Wrapped,  // past the end and back in the clip, as it loops
+    Ended,    // at or past the end for good
+};
+
+// Moves `time` on by `delta` seconds in a clip of `length` seconds. Only the clock: the caller
+// brings the output in line with the result.
+ClockStep StepClock(double& time, double delta, double length, bool loop) {
+    time += delta;
+    if (time < length) return ClockStep::Running;
+    // A clip of zero length ends even when looping, as fmod by 0 would give NaN.
+    if (!loop || length <= 0) return ClockStep::Ended;
+    // One long frame may pass several ends: 23 s in a 10 s clip becomes 3 s.
+    time = std::fmod(time, length);
+    return ClockStep::Wrapped;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
     // Destroyed without being disabled (never created, or at shutdown): silence the voices.
-    if (AudioOutput* out = CurrentOutput()) {
-        if (main_.id) out->Stop(main_.id);
-        for (auto& v : oneShots_)
-            if (v.id) out->Stop(v.id);
-    }
+    ForEachVoice(main_, oneShots_, [](Voice& v) { StopOnOutput(v.id); });
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
@@ -75,32 +122,25 @@
 }
 
 void AudioSource::Stop() {
-    EndVoice(main_);
-    for (auto& v : oneShots_) EndVoice(v);
+    ForEachVoice(main_, oneShots_, [this](Voice& v) { EndVoice(v); });
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    AudioOutput* out = CurrentOutput();
-    auto pause = [&](Voice& v) {
+    ForEachVoice(main_, oneShots_, [](Voice& v) {
+        if (v.paused) return;
         // Advance skips paused voices, so this flag holds the position even without an output.
-        if (!v.clip || v.paused) return;
         v.paused = true;
-        if (out && v.id) out->Pause(v.id);
-    };
-    pause(main_);
-    for (auto& v : oneShots_) pause(v);
+        if (AudioOutput* out = OutputOf(v.id)) out->Pause(v.id);
+    });
 }
 
 void AudioSource::UnPause() {
-    AudioOutput* out = CurrentOutput();
-    auto resume = [&](Voice& v) {
-        if (!v.clip || !v.paused) return;
+    ForEachVoice(main_, oneShots_, [](Voice& v) {
+        if (!v.paused) return;
         v.paused = false;
-        if (out && v.id) out->Resume(v.id);
-    };
-    resume(main_);
-    for (auto& v : oneShots_) resume(v);
+        if (AudioOutput* out = OutputOf(v.id)) out->Resume(v.id);
+    });
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -117,28 +157,21 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (main_.clip && !main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [](const Voice& v) { return !v.paused; });
+    return AnyVoice(main_, oneShots_, [](const Voice& v) { return !v.paused; });
 }
 
 bool AudioSource::IsPaused() const {
-    if (main_.clip && main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.paused; });
+    return AnyVoice(main_, oneShots_, [](const Voice& v) { return v.paused; });
 }
 
 void AudioSource::SetTime(double seconds) {
     if (!main_.clip || std::isnan(seconds)) return;
     main_.time = std::clamp(seconds, 0.0, main_.clip->Length());
-    const bool paused = main_.paused;
-    if (AudioOutput* out = CurrentOutput(); out && main_.id) out->Stop(main_.id);
-    // StartVoice leaves the id as it is when there is no AudioSystem, so the stopped one is
-    // cleared here.
-    main_.id = 0;
+    // Also clears the id, which StartVoice leaves as it is when there is no AudioSystem.
+    StopOnOutput(main_.id);
     StartVoice(main_, loop_);
-    // The new output voice starts out playing. A nonzero id means StartVoice found a system, so
-    // CurrentOutput is not null.
-    if (paused && main_.id) CurrentOutput()->Pause(main_.id);
+    // The new output voice starts out playing, so a paused clip has to be paused there again.
+    if (AudioOutput* out = OutputOf(main_.id); out && main_.paused) out->Pause(main_.id);
 }
 
 float AudioSource::EffectiveGain(float volumeScale) const {
@@ -178,55 +211,49 @@
 void AudioSource::EndVoice(Voice& voice) {
     if (!voice.clip) return;
     // Stop comes before the reset, which drops both the id and the held reference to the clip.
-    if (AudioOutput* out = CurrentOutput(); out && voice.id) out->Stop(voice.id);
+    StopOnOutput(voice.id);
     voice = Voice{};
 }
 
 void AudioSource::Advance(double seconds) {
-    auto advance = [&](Voice& v, bool loop) {
-        if (!v.clip || v.paused) return;
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
+        if (v.paused) return;
+        const bool loop = &v == &main_ && loop_;  // one-shots play once
         // A negative pitch counts as 0: the clock stands still and the voice does not end by
         // itself.
-        v.time += seconds * std::max(0.0f, v.pitch);
-        const double length = v.clip->Length();
-        if (v.time < length) return;
-        // A clip of zero length ends even when looping, as fmod by 0 would give NaN.
-        if (loop && length > 0) {
-            // One long frame may pass several ends: 23 s in a 10 s clip becomes 3 s.
-            v.time = std::fmod(v.time, length);
-            if (!v.outputLoops) {  // the output stopped at the end: start it again, looping
-                if (AudioOutput* out = CurrentOutput(); out && v.id) out->Stop(v.id);
-                const double keep = v.time;
-                // At time 0 StartVoice sets outputLoops, so later wraps need no restart.
-                v.time = 0;
-                StartVoice(v, true);
-                v.time = keep;
-            }
+        const double delta = seconds * std::max(0.0f, v.pitch);
+        const ClockStep step = StepClock(v.time, delta, v.clip->Length(), loop);
+        if (step == ClockStep::Running) return;
+        if (step == ClockStep::Ended) {
+            // Also silences an output still repeating the clip after loop_ was turned off.
+            EndVoice(v);
             return;
         }
-        // Also silences an output still repeating the clip after loop_ was turned off.
-        EndVoice(v);
-    };
-    advance(main_, loop_);
-    for (auto& v : oneShots_) advance(v, false);
-    // Erased after the loop, which would otherwise lose its iterators. IsPlaying counts any
-    // unpaused entry, so ended ones must not stay.
+        if (v.outputLoops) return;  // the output wrapped by itself
+        // The output stopped at the end: start it again, looping. At time 0 StartVoice sets
+        // outputLoops, so later wraps need no restart.
+        StopOnOutput(v.id);
+        const double keep = v.time;
+        v.time = 0;
+        StartVoice(v, true);
+        v.time = keep;
+    });
+    // Erased after the walk, which would otherwise lose its iterators. HasVoices counts every
+    // entry, so ended ones must not stay.
     std::erase_if(oneShots_, [](const Voice& v) { return !v.clip; });
 }
 
 void AudioSource::SyncGains() {
     AudioOutput* out = CurrentOutput();
     if (!out) return;
-    auto sync = [&](Voice& v) {
-        if (!v.clip || !v.id) return;
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
+        if (!v.id) return;
         const float gain = EffectiveGain(v.scale);
         // Compared with the last level sent, so slow changes add up until they are sent.
         if (std::abs(gain - v.sentGain) < 1e-5f) return;
         v.sentGain = gain;
         out->SetGain(v.id, gain);
-    };
-    sync(main_);
-    for (auto& v : oneShots_) sync(v);
+    });
 }
 
 }  // namespace engine
